The animal search trips over identifications written in groups, such as "DE 09 1234". Typing that identification in full does not rank the animal as an exact match, although the header promises it comes first. Typing "DE091234" or "09-1234" does not find it at all.

A complete identification should rank as exact even when it contains blanks, however many stand between its groups. A typed word should also find an identification that differs only in blanks, tabs, hyphens, points, slashes or underscores, counted from the start of a group. Such animals add to the count and rank with mere partial matches.

The search folds the typed text, splits it at blanks and tabs, and then grades every record against the resulting words. Two parts of that grading assume that an identification is one unbroken run of characters. That does not hold for numbers that people write in groups, and the assumption fails in two different ways.

The first failure is the exact match. `fit_of` yields `is_exact` only if `words.size() == 1` and the folded identification equals that word. If the identification contains a blank, the complete text always splits into at least two words, so the condition can never hold. The header of `find_animals` says that the animal with exactly this identification comes first, then those that may be living, then the others. For an identification with blanks that promise is not kept.

Take two animals, "DE 09 1234", which is dead, and "DE 09 12345", which may be living, and the typed text "DE 09 1234". The words are "de", "09" and "1234". In both identifications each of these words stands at the beginning of a group, so `fit_in` returns `begins_so` for every word and both records get `begins_so`. By the documented order the living animal then comes ahead of the one whose identification was typed completely. With the new grading the first record is `is_exact` and the second stays `begins_so`, so the dead animal leads.

The second failure is that the typed grouping has to agree with the data file. For the text "de091234" there is a single word, `text.find(word)` finds nothing in "de 09 1234", and the record is graded `fits_not`. The same happens with "09-1234", because the hyphen is compared with a blank. Whoever copies a number from a form that groups it differently gets an empty list and has no hint why.

For the exact match I compare word by word instead of string by string. The splitting moves into `take_word`, which takes one word off the front of a view, and both the typed text and the identification go through it. `consists_of` is true when the identification yields precisely the typed words in the same order and nothing after them. Joining the typed words with one blank and comparing the whole strings would be shorter, but it would miss an identification that has two blanks between its groups. The typed text has already lost that difference when it is split.

For the different grouping I keep a second form of each typed word, `joined`, which has no separators. `holds_joined` walks through the identification from the beginning of each group, skips separators and compares the remaining characters with `joined`. For "de091234" it starts at index 0, skips the blanks at indexes 2 and 5, and matches all eight characters. For "09-1234" the joined form is "091234", and the walk that starts at index 3 matches it. Both records now get `is_part`, where they got `fits_not` before.

I considered dropping the separators from both sides before any comparison, which needs only one comparison per word. That would destroy the distinction in `fit_in` between a word at the beginning of a group and one in the middle, because the group boundaries would be gone. It would also let "21" match every identification in which one group ends in 2 and the next begins with 1. Starting only at the beginning of a group keeps such accidental hits down and still covers the way people run groups together.

The joined comparison is a fallback. `fit_of_word` first looks for the word as it was typed, in the identification and in the name, and returns that result if there is one. Only a word that fits nowhere is tried without separators, and the outcome is never better than `is_part`. A record that is found today therefore keeps its grade, unless its complete identification was typed, in which case it rises to `is_exact`. The additional records rank with those that merely contain the word, which seems honest, as they are not what was typed letter for letter.

Names stay out of the joined comparison. In a name a blank or a hyphen separates real words, and running them together would produce odd hits. Mixed searches still work because the decision is made for each word: "de091234 rex" is satisfied when the first word matches the identification in its joined form and "rex" stands in the name. The worst of the two grades counts, as before, so such a record is `is_part`.

A few inputs need care. A word that consists only of separators, such as "-", has an empty `joined`, and an empty text would match every identification. `holds_joined` returns false in that case, so "-" still finds only records in which it really stands. A half-typed "de-" has the joined form "de" and finds "DE 09 1234", which suits a list that is updated while someone types. A blank text still yields no words, and `find_animals` returns an empty result early, as it does now.

The exact rule also becomes slightly wider for a single word. An identification with a blank in front of it, which could never be exact before because the typed text loses its outer blanks, now counts as exact. If two records differ only in their blanks, both are exact, and the rest of the ordering decides between them. I accept that, because the typed text cannot tell the two apart either.

The cost matters because the pass runs over all animals, and most of them do not contain the typed word, so the fallback runs for most records. It allocates nothing, works on the text that is already folded, and usually gives up at the first differing character of each group. The identifications are at most 30 bytes wide. `joined` is computed once for each typed word rather than once per record. The two desks that call `find_animals` need no change, since neither the signature nor the result type does; they merely receive more positions and a higher `count` where a grouping differs.

Tests should pin down both failures. One has a dead "DE 09 1234" and a living "DE 09 12345" and expects the dead one first for the full text, also when it is typed with two blanks between the groups. Another expects "de091234", "09-1234" and "de 091234" to find the animal. A third checks the limits: "91234" must not find it, since no group begins there, and "-" must not find it either. The last one should confirm that an animal containing the word as typed at the beginning of a group precedes one found only through its joined form, when both may be living.

@@ -1,10 +1,12 @@
 // Texts are compared in the order of the data file, in which they lie in memory; a byte for each record says how well
-// it fits. One pass through the animals gathers those that do.
+// it fits. One pass through the animals gathers those that do. Not everybody groups an identification alike: a word that
+// fits nowhere as it was typed is tried without separators.
 
 #include "matings/animal_search.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "checks/readable_text.h"
@@ -16,8 +18,19 @@
 namespace pedigreewatch {
 namespace {
 
-/// How a record fits; smaller is better.
+/// How a record fits; smaller is better. What fits only without separators is a part.
 enum Fit : std::uint8_t { is_exact = 1, begins_so = 2, is_part = 3, fits_not = 4 };
+
+/// A word that is looked for, folded.
+struct SearchWord {
+  std::string text;    ///< as it was typed
+  std::string joined;  ///< without separators; empty when it has nothing else
+};
+
+/// Whether it only parts the groups of an identification.
+bool is_separator(char letter) {
+  return std::string_view(" \t-./_").find(letter) != std::string_view::npos;
+}
 
 /// As words are looked for in it.
 void fold_into(std::string& folded, std::string_view text) {
@@ -25,18 +38,24 @@
   fold_for_search(folded, readable(text));
 }
 
-std::vector<std::string> words_of_search(std::string_view text) {
+/// Takes the first word off the start of `text`, with the blanks before it; an empty one when none is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::vector<SearchWord> words_of_search(std::string_view text) {
   std::string folded;
   fold_into(folded, text);
-  std::vector<std::string> words(1);
-  for (const char letter : folded) {
-    if (letter != ' ' && letter != '\t') {
-      words.back() += letter;
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    }
+  std::vector<SearchWord> words;
+  std::string_view rest = folded;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    words.push_back({std::string(word), std::string(word)});
+    std::erase_if(words.back().joined, is_separator);
   }
-  if (words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -55,24 +74,54 @@
   return fit;
 }
 
+/// Whether the identification, its separators left out, goes on like `joined` from the beginning of one of its groups.
+bool holds_joined(std::string_view id, std::string_view joined) {
+  for (std::size_t start = 0; start < id.size(); ++start) {
+    if (start != 0 && !is_separator(id[start - 1])) continue;
+    std::size_t fitting = 0;
+    for (std::size_t at = start; at < id.size() && fitting < joined.size(); ++at) {
+      if (is_separator(id[at])) continue;
+      if (id[at] != joined[fitting]) break;
+      ++fitting;
+    }
+    if (fitting == joined.size()) return !joined.empty();
+  }
+  return false;
+}
+
 /// Texts of a record, folded.
 struct RecordTexts {
   std::string id, name;
 };
 
-Fit fit_of(const RecordTexts& texts, const std::vector<std::string>& words) {
-  if (words.size() == 1 && texts.id == words.front()) return is_exact;
+/// Whether these words, in this order, are all of the identification; the number of blanks makes no difference.
+bool consists_of(std::string_view id, const std::vector<SearchWord>& words) {
+  for (const SearchWord& word : words) {
+    if (take_word(id) != word.text) return false;
+  }
+  return take_word(id).empty();
+}
+
+/// Separators are left out only for a word that stands nowhere as it was typed, and only in the identification.
+Fit fit_of_word(const RecordTexts& texts, const SearchWord& word) {
+  const Fit in_name = texts.name.empty() ? fits_not : fit_in(texts.name, word.text);
+  const Fit as_typed = std::min(fit_in(texts.id, word.text), in_name);
+  if (as_typed != fits_not) return as_typed;
+  return holds_joined(texts.id, word.joined) ? is_part : fits_not;
+}
+
+Fit fit_of(const RecordTexts& texts, const std::vector<SearchWord>& words) {
+  if (consists_of(texts.id, words)) return is_exact;
   Fit worst = begins_so;
-  for (const std::string& word : words) {
-    const Fit in_name = texts.name.empty() ? fits_not : fit_in(texts.name, word);
-    worst = std::max(worst, std::min(fit_in(texts.id, word), in_name));
+  for (const SearchWord& word : words) {
+    worst = std::max(worst, fit_of_word(texts, word));
     if (worst == fits_not) return fits_not;
   }
   return worst;
 }
 
 /// By record.
-ByNumber<Fit> fits_of_records(const PopulationStore& store, const std::vector<std::string>& words) {
+ByNumber<Fit> fits_of_records(const PopulationStore& store, const std::vector<SearchWord>& words) {
   ByNumber<Fit> fits(store.size(), fits_not);
   RecordTexts texts;
   for (std::int32_t record = 1; record <= store.animal_count; ++record) {
@@ -100,7 +149,7 @@
 }  // namespace
 
 FoundAnimals find_animals(const PopulationStore& store, const AnimalSearch& search) {
-  const std::vector<std::string> words = words_of_search(search.text);
+  const std::vector<SearchWord> words = words_of_search(search.text);
   FoundAnimals found;
   if (words.empty()) return found;
   const ByNumber<Fit> fits = fits_of_records(store, words);
